A tuning run can finish with gaps that nobody is told about. If the advisor's report or one of the two advisor views cannot be read, the reply shows an empty result that looks like "nothing found". If the finished task cannot be dropped, it stays in the database unnoticed. A view list that stops at the row limit looks complete. The reply of a finished run should say which part is affected and why, with the database's error text where there is one, and should name a task left behind. A run without such gaps should give the same reply as today.

A run creates a task, executes it, reads the report and two advisor views, and then drops the task unless a recommendation names it. Failures up to and including the execution end the run with an error. Everything after that is tolerated, which is sensible, because the expensive work is done by then and half a result is better than none. The weakness is that the tolerance is silent.

The report shows this best. `tuning_kos` tests the result of the `GOREV_RAPORU` call only for success, and there is no else branch. When the call fails, `rapor` stays an empty string, the parser gets nothing to parse, and the reply carries an empty `rapor` with an empty `oneriler`. A user reads that as an advisor with nothing to recommend. The error in `r.error()` is discarded, although it is the one thing that would explain the empty page.

The views behave in the same way. `sozluk_satirlari` gives `[]` when the query fails, and a query that succeeds with no rows presumably gives `[]` too, so the two cases cannot be told apart in the reply. The null for a reply without a row list is at least different, but nothing explains it. The query also asks for at most 200 rows, and a list that stops there looks like a complete one.

The last silent step is the drop. Its result is cast to void, so a failed `GOREV_SIL` leaves a task in the user's schema while `korunanGorev` says null. The user has no way to learn the generated name, which is what is needed to drop the task by hand.

I want to keep the tolerance and add the missing information. Turning these failures into errors would be the simpler change, but it would throw away findings that were read correctly because the report was not, after an execution that may have taken minutes. Writing the errors to the log alone would not help the person looking at the empty result. So a finished run gets one optional member, `uyarilar`, a list with one entry per gap.

Each entry has three members. `bolum` names the part: `rapor`, `bulgular` and `eylemler` are the reply's own member names, so the page can place the note beside the right section, and `gorev` stands for the drop. `neden` is `hata`, `bos` or `sinir`. `hata` holds the error text, or null when no call failed. I prefer a short reason code to a finished sentence, because user texts come from the message table by key, and that table is outside this change. The page can choose its own words for `bos` and `sinir`.

For the views, the natural place is `sozluk_satirlari` itself, since it is where the three outcomes are known. It gets the part's name and the list to add to, and its return values stay as they are. A failed query still gives `[]` but also adds an entry with `ui_metni()`. A reply whose `satirlar` is missing or is not an array adds `bos`. An empty array adds nothing, because a view with no rows is a genuine answer.

The row limit needs some care. Asking for 201 rows and cutting the list back would tell exactly whether something was left out, but it changes the request and needs a trimming step. I keep the request at 200 and report `sinir` as soon as the list reaches that number. With exactly 200 rows in the view this warns although nothing is missing, so the reason has to mean that rows may be missing. The number moves into one constant, so that the request and the test cannot drift apart.

Take a run whose findings query fails with ORA-00942 while everything else works. Today the reply has `bulgular` as `[]` and no other sign of the failure. With the new code `bulgular` is still `[]`, and `uyarilar` holds one entry with `bolum` `bulgular`, `neden` `hata` and the error text in `hata`. If the actions query of the same run gives 200 rows, a second entry follows with `bolum` `eylemler`, `neden` `sinir` and a null `hata`; with 199 rows there is no second entry.

The report step becomes a helper of its own, `gorev_raporu`, because it now has two ways to come back without text. A failed call goes through `hata_esle`, as the create and execute errors already do, so the advisor privilege error gets its translated message here too. A successful call whose `r` is missing, is not a string or is an empty string gives `bos`. In both cases the helper returns an empty string, so the parser and `icerenleri_bul` receive what they receive today.

For the drop, the warning entry gets one extra member, `gorev`, with the task's name. Suppose the task is `TSVDL_TUNE_123456`, no recommendation names it and the drop fails. Today the reply says `korunanGorev` null and nothing more. Afterwards `korunanGorev` is still null, because the task was not kept on purpose, and the entry with `bolum` `gorev` carries the name and the error. Putting the name into `korunanGorev` would blur the difference between a task that a recommendation needs and one that is only left over.

The drop after a failed execution stays as it is. That path returns an error text and no reply, so it has no list to add to, and the execution's own error is the more important message there.

Compatibility is the reason for leaving `uyarilar` out when it is empty. The command passes the reply on as a free JSON value, so an extra member should not disturb a reader that does not know it, and a run without gaps keeps exactly its present six members. The reply therefore has to be built in a local variable first, so that the member can be set on it before it is returned. The duration and the measurement are still taken after the drop, as now.

A test with a scripted sidecar should pin down each gap separately: a failed report call, a report reply without text, a failed view query, a reply without `satirlar`, lists of 199 and 200 rows, and a failed drop with the task name in its entry. It should also check that a clean run has no `uyarilar` member, and that a run with several gaps lists them in the order in which they occur: report, findings, actions, drop.

@@ -3,7 +3,8 @@
  * message, a benefit and the statements to run. Each run opens a numbered session of its own,
  * creates a task, executes it, reads the report and the advisor views, then drops the task unless
  * a recommended statement names it. The reading must come before the drop, as the views describe
- * an existing task. The report parser splits the text into lines, cuts it at finding headings and
+ * an existing task. What fails after the execution does not end the run but is named in the
+ * reply's warnings. The report parser splits the text into lines, cuts it at finding headings and
  * section titles, and reads each body in separate passes. The readiness probe uses a session name
  * shared per connection and falls back to the licence setting when the database refuses to show
  * its pack parameter.
@@ -241,6 +242,23 @@
               {"ifadeler", b.ifadeler}};
 }
 
+// Why a part of a finished run is missing or incomplete.
+constexpr std::string_view NEDEN_HATA = "hata";    // the call failed
+constexpr std::string_view NEDEN_BOS = "bos";      // the call succeeded, but its reply lacked the content
+constexpr std::string_view NEDEN_SINIR = "sinir";  // the list reached SOZLUK_SINIRI, so rows may be missing
+
+// The most rows read from one advisor view.
+constexpr std::int64_t SOZLUK_SINIRI = 200;
+
+// One entry of the reply's "uyarilar". The part is "rapor", "bulgular" or "eylemler", like the
+// member it fills, or "gorev" for the drop of the task. The error text is null when no call
+// failed; the page then has the reason to choose its words by.
+Json uyari_degeri(std::string_view bolum, std::string_view neden, std::optional<std::string> metin = std::nullopt) {
+  return Json{{"bolum", bolum},
+              {"neden", neden},
+              {"hata", metin ? Json(std::move(*metin)) : Json(nullptr)}};
+}
+
 // The returned name is left in t, since the caller chose the task name through :a and uses it in
 // the later blocks.
 constexpr std::string_view GOREV_OLUSTUR =
@@ -271,13 +289,24 @@
                              .ciktilar = std::move(ciktilar), .zaman_asimi_ms = 0});
 }
 
-// The rows of a dictionary query: [] when it failed, null when the reply held no rows.
-Json sozluk_satirlari(sidecar::SidecarDurum& sc, std::string_view oturum, std::string sql) {
+// The rows of a dictionary query: [] when it failed, null when the reply held no row list. Both
+// cases add a warning for the part, and so does a list that reaches the limit. An empty list adds
+// none, as a view without rows is a proper answer.
+Json sozluk_satirlari(sidecar::SidecarDurum& sc, std::string_view oturum, std::string sql, std::string_view bolum,
+                      Json& uyarilar) {
   auto r = sidecar::sorgula(sc, {.ad = std::string(oturum), .sql = std::move(sql), .degiskenler = Json::object(),
-                                 .max_satir = 200});
-  if (!r) return Json::array();
-  if (!r->sonuc.is_object() || !r->sonuc.contains("satirlar")) return Json(nullptr);
-  return r->sonuc["satirlar"];
+                                 .max_satir = SOZLUK_SINIRI});
+  if (!r) {
+    uyarilar.push_back(uyari_degeri(bolum, NEDEN_HATA, r.error().ui_metni()));
+    return Json::array();
+  }
+  Json satirlar(nullptr);
+  if (r->sonuc.is_object() && r->sonuc.contains("satirlar")) satirlar = r->sonuc["satirlar"];
+  if (!satirlar.is_array())
+    uyarilar.push_back(uyari_degeri(bolum, NEDEN_BOS));
+  else if (static_cast<std::int64_t>(satirlar.size()) >= SOZLUK_SINIRI)
+    uyarilar.push_back(uyari_degeri(bolum, NEDEN_SINIR));
+  return satirlar;
 }
 
 // Only ORA-13616 gets the translated message, with the database text as its argument; other errors
@@ -286,6 +315,22 @@
   auto metin = h.ui_metni();
   if (metin.find("ORA-13616") != std::string::npos) return ceviri_bicimle("tuning.advisor-yetkisi-yok", {TamMetin{metin}});
   return metin;
+}
+
+// The task's text report. A failed report does not end the run: the text is then empty, so no
+// recommendations are parsed from it, and a warning tells this from a report without findings.
+std::string gorev_raporu(sidecar::SidecarDurum& sc, std::string_view oturum, const std::string& gorev,
+                         Json& uyarilar) {
+  auto r = tuning_plsql(sc, oturum, GOREV_RAPORU, Json{{"a", gorev}}, Json{{"r", "metin"}});
+  if (!r) {
+    uyarilar.push_back(uyari_degeri("rapor", NEDEN_HATA, hata_esle(r.error())));
+    return {};
+  }
+  std::string rapor;
+  if (r->ciktilar.is_object() && r->ciktilar.contains("r") && r->ciktilar["r"].is_string())
+    rapor = r->ciktilar["r"].get<std::string>();
+  if (rapor.empty()) uyarilar.push_back(uyari_degeri("rapor", NEDEN_BOS));
+  return rapor;
 }
 
 // Task names need wall-clock time; the steady clock used for durations has no defined epoch.
@@ -391,31 +436,37 @@
     (void)tuning_plsql(sc, oturum, GOREV_SIL, Json{{"a", gorev}});
     return hata(hata_esle(r.error()));
   }
-  std::string rapor;
-  // A failed report does not end the run: the text stays empty, no recommendations are parsed, and
-  // the task is dropped below.
-  if (auto r = tuning_plsql(sc, oturum, GOREV_RAPORU, Json{{"a", gorev}}, Json{{"r", "metin"}}); r) {
-    if (r->ciktilar.is_object() && r->ciktilar.contains("r") && r->ciktilar["r"].is_string())
-      rapor = r->ciktilar["r"].get<std::string>();
-  }
-  auto bulgular = sozluk_satirlari(sc, oturum, bulgu_sorgusu(gorev));
-  auto eylemler = sozluk_satirlari(sc, oturum, eylem_sorgusu(gorev));
+  // From here on nothing ends the run; what goes wrong is collected for the reply.
+  Json uyarilar = Json::array();
+  auto rapor = gorev_raporu(sc, oturum, gorev, uyarilar);
+  auto bulgular = sozluk_satirlari(sc, oturum, bulgu_sorgusu(gorev), "bulgular", uyarilar);
+  auto eylemler = sozluk_satirlari(sc, oturum, eylem_sorgusu(gorev), "eylemler", uyarilar);
   const auto oneriler = tuning_raporu_ayristir(rapor);
   // A recommended statement that names the task needs it when it is run later, so the task is kept
   // and its name returned as korunanGorev.
   const bool korunur = icerenleri_bul(oneriler, gorev);
-  if (!korunur) (void)tuning_plsql(sc, oturum, GOREV_SIL, Json{{"a", gorev}});
+  if (!korunur) {
+    if (auto r = tuning_plsql(sc, oturum, GOREV_SIL, Json{{"a", gorev}}); !r) {
+      // The name goes with the warning, since the user needs it to drop the task by hand.
+      auto uyari = uyari_degeri("gorev", NEDEN_HATA, hata_esle(r.error()));
+      uyari["gorev"] = gorev;
+      uyarilar.push_back(std::move(uyari));
+    }
+  }
 
   const auto gecen = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - bas).count(); };
   olcum_yaz(acici.gunluk(), "tuning_kos", static_cast<double>(gecen()), baglanti);
   Json oneri_listesi = Json::array();
   for (const auto& b : oneriler) oneri_listesi.push_back(bulgu_degeri(b));
-  return Json{{"rapor", std::move(rapor)},
-              {"bulgular", std::move(bulgular)},
-              {"eylemler", std::move(eylemler)},
-              {"oneriler", std::move(oneri_listesi)},
-              {"korunanGorev", korunur ? Json(gorev) : Json(nullptr)},
-              {"sureMs", gecen()}};
+  Json yanit{{"rapor", std::move(rapor)},
+             {"bulgular", std::move(bulgular)},
+             {"eylemler", std::move(eylemler)},
+             {"oneriler", std::move(oneri_listesi)},
+             {"korunanGorev", korunur ? Json(gorev) : Json(nullptr)},
+             {"sureMs", gecen()}};
+  // The member is left out when there is nothing to warn of.
+  if (!uyarilar.empty()) yanit["uyarilar"] = std::move(uyarilar);
+  return yanit;
 }
 
 Sonuc<TuningYetenek> tuning_yetenek(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc,
